The sizing code for the VMDB directory repeats itself where a slip would be easy to miss. Each optional build hook carries its own test for an empty slot, and block instance data falls back to the image's figure twice. The two row writers spell out the same rejection of values that are too large, and the Modbus row needs a pointer handed back through a parameter. The program, program-list and call-stack rows give their entry sizes as bare numbers although record types exist. State each of these once, with unchanged sizing results for every image.

The rows of SizeVmdbDirectory are meant to read as a list: a table, an element size and a figure. Several of them carry small pieces of logic instead, and the same piece comes back from row to row. None of this gives a wrong size today. The cost is that a reader has to check each copy, and that whoever adds a row has to pick one of the copies to imitate.

The clearest case is the hooks. count_registered_blocks, sum_block_class_data_size, library_hook_size and io_drivers_size are each tested and called in a conditional expression that ends in 0, and each expression names its slot twice. If one of them tested one slot and called another, it would still compile, because several slots share a signature. I want the rule that an empty slot counts as 0 to be written in one place, so that a row names its slot once.

The slots come in two shapes: some take no argument and some take the image. Two small overloads called AskHook cover both. A variadic template could do it in one function, but it would have to deduce the argument types from the function pointer, and that is harder to read than two one-line bodies. I also prefer this to filling empty slots with default functions at installation. That would reach into code outside this job, and other code may well rely on a null slot meaning that nothing is installed.

The instance data row handles the missing hook differently: it falls back to CodeFbInstanceDataSize(image) and then takes the larger of that result and CodeFbInstanceDataSize(image) again. The maximum already does the work of the fallback. If a missing hook gives 0, the larger figure is the image's own. So this row can use the same AskHook as the others, and the local instance_bytes disappears. The comment about a hook that answers less than the image asks for stays true, and I add a sentence on the missing hook because that case now rests on the maximum.

Some values show this. Say the image asks for 300 bytes of instance data. Without a hook, the present lines set instance_bytes to 300 and take the maximum of 300 and 300; the new line takes the maximum of 0 and 300. Both store 300. With a hook that answers 200, both store 300, and with a hook that answers 500, both store 500. The figures are unsigned 32-bit values, so 0 can never win against a real size. The hook itself is still called once per sizing.

In DirectoryWriter, Entries and Bytes each compare with their limit, set too_large and return. Only the limit differs: kMaxCapacity for a capacity and UINT32_MAX for a byte size. I move the comparison and the flag into a member named Fits, which says whether the value may be stored. Each writer then returns early when the answer is no. The part of the comment about rejected rows and the sticky flag moves to Fits, since it applies to both writers, while the remark about narrowing to 16 bits stays with Entries.

The boundary must not move. A capacity of 65535 equals kMaxCapacity, so it passes the present test, and it passes value <= limit as well. A capacity of 65536 sets too_large and leaves the row at zero in both forms. The limit is passed as a 64-bit value and compared with a 64-bit value, so nothing is narrowed before the test. I do not want Fits to throw or to end the sizing, because the verdict is read from too_large after the rows, and a later row that fits must not clear it.

ModbusSectionSize returns a size and hands back the section address through a pointer parameter. Its caller therefore declares a null pointer, keeps the size in a local and passes both to ModbusConfigSize. Nothing else in that row needs either value. I replace it with ModbusTableBytes, which finds the section, works out its length and returns the answer of the service. The row becomes a single line like its neighbours.

The service must receive the same arguments as before. For a section at offset 900 of a 1000-byte image it gets the section address and 100. For an image without that section it gets null and 0, exactly as now, so the call must not be skipped in that case. What the service answers to null is its own affair, and a shortcut to 0 in this function would quietly take that decision away from it.

The rows for kTablePrograms, kTableProgramLists and kTableCallStack give 24, 8 and 4 as element sizes. The VMDB header defines ProgramEntry, ProgramListEntry and CallStackEntry and asserts exactly those sizes, so sizeof gives the same numbers and says what they measure. I leave the neighbouring bare sizes alone, such as 36 and 20 for block classes and instances, because I have no record type from that header to tie them to.

Because std::max stays in use, I also include the algorithm header directly, where so far it probably arrives through another header. Nothing changes for callers. The online-change check compares CallStackEntries with the stored capacity of the call stack, and the build and the lifecycle code read the returned status. Those values have to stay as they are, and the signatures do not change. The new helpers are internal to this source, so no header has to follow.

The existing tests that size an image and build from it should pass untouched. If I add one, it should pin down the instance data row with an empty slot, with a hook below the image's figure and with a hook above it, since that is the one place where the logic changes shape. A capacity of 65535 next to one of 65536 would guard the shared limit check. An image without a Modbus section, sized with a service that records its arguments, would confirm that null and 0 still reach it.

@@ -7,6 +7,7 @@
  */
 #include "foundation/vmdb_sizing.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "foundation/code_image.h"
@@ -23,34 +24,45 @@
   VmdbTable* tables;
   bool too_large = false;
 
+  // Whether a value may be stored in a field that holds at most `limit`. A rejected row keeps its
+  // zeros, and too_large is never reset.
+  bool Fits(uint64_t value, uint64_t limit) {
+    if (value <= limit) return true;
+    too_large = true;
+    return false;
+  }
   // The limit is tested before the narrowing to 16 bits: 65536 would be stored as 0 and pass for
-  // an empty table. A rejected row keeps its zeros, and too_large is never reset.
+  // an empty table.
   void Entries(int table, uint32_t element_size, uint64_t capacity) {
-    if (capacity > kMaxCapacity) {
-      too_large = true;
-      return;
-    }
+    if (!Fits(capacity, kMaxCapacity)) return;
     tables[table].element_size = static_cast<uint16_t>(element_size);
     tables[table].capacity = static_cast<uint16_t>(capacity);
   }
   // Byte-sized tables keep their length in byte_size with an element size of 1; their capacity
   // stays 0 from the memset.
   void Bytes(int table, uint64_t bytes) {
-    if (bytes > UINT32_MAX) {
-      too_large = true;
-      return;
-    }
+    if (!Fits(bytes, UINT32_MAX)) return;
     tables[table].element_size = 1;
     tables[table].byte_size = static_cast<uint32_t>(bytes);
   }
 };
 
+// The count or size a build hook answers; an empty slot counts as 0.
+uint32_t AskHook(uint32_t (*hook)()) {
+  return hook != nullptr ? hook() : 0;
+}
+
+uint32_t AskHook(uint32_t (*hook)(const CodeImage&), const CodeImage& image) {
+  return hook != nullptr ? hook(image) : 0;
+}
+
 // The section is taken to run to the end of the image: a section at offset 900 of a 1000-byte
-// image gives 100.
-uint32_t ModbusSectionSize(const CodeImage& image, const uint8_t** section) {
-  *section = CodeModbusMasterConfig(image);
-  if (*section == nullptr) return 0;
-  return static_cast<uint32_t>(image.data + image.size - *section);
+// image gives 100. Without a section the service is still asked, with null and 0.
+uint32_t ModbusTableBytes(const CodeImage& image) {
+  const uint8_t* section = CodeModbusMasterConfig(image);
+  uint32_t section_size = 0;
+  if (section != nullptr) section_size = static_cast<uint32_t>(image.data + image.size - section);
+  return Network().ModbusConfigSize(section, section_size);
 }
 
 }  // namespace
@@ -77,7 +89,7 @@
   dir.Entries(kTableSystemProgram, 1, 1024);
   const int32_t heap = CodeHeapSize(image);
   dir.Bytes(kTableAppInfo, sizeof(VmdbAppInfo) + (heap > 0 ? uint64_t(heap) : 0));
-  dir.Entries(kTablePrograms, 24, CodeProgramCapacity(image));
+  dir.Entries(kTablePrograms, sizeof(ProgramEntry), CodeProgramCapacity(image));
   dir.Entries(kTableLockFlags, 1, CodeLockTableSize(image));
   dir.Entries(kTable8Bit, 1, CodeCount8Bit(image));
   dir.Entries(kTable16Bit, 2, CodeCount16Bit(image));
@@ -85,14 +97,13 @@
   dir.Entries(kTable64Bit, 8, CodeCount64Bit(image));
   dir.Entries(kTableTime, 4, CodeCountTime(image));
   dir.Entries(kTableRunningTimers, 8, CodeCountTimers(image));
-  dir.Entries(kTableBlockClasses, 36, hooks.count_registered_blocks ? hooks.count_registered_blocks() : 0);
+  dir.Entries(kTableBlockClasses, 36, AskHook(hooks.count_registered_blocks));
   dir.Entries(kTableBlockInstances, 20, CodeCountFbInstances(image));
-  dir.Bytes(kTableClassData, hooks.sum_block_class_data_size ? hooks.sum_block_class_data_size() : 0);
-  const uint32_t instance_bytes =
-      hooks.block_instance_data_size ? hooks.block_instance_data_size(image) : CodeFbInstanceDataSize(image);
+  dir.Bytes(kTableClassData, AskHook(hooks.sum_block_class_data_size));
   // The larger figure wins, so a hook that answers less than the image asks for cannot shrink the
-  // table.
-  dir.Bytes(kTableInstanceData, std::max(instance_bytes, CodeFbInstanceDataSize(image)));
+  // table. Without a hook the image's own figure stands.
+  dir.Bytes(kTableInstanceData,
+            std::max(AskHook(hooks.block_instance_data_size, image), CodeFbInstanceDataSize(image)));
   dir.Entries(kTableCustomFunctions, 24, CodeCountCustomFunctions(image));
   uint64_t string_area = 0;
   // Also fills string_area, so it has to run before the string area row is written.
@@ -102,19 +113,17 @@
   dir.Entries(kTableSfcSteps, 12, CodeCountSfcSteps(image));
   dir.Entries(kTableSfcTransitions, 4, CodeCountTransitions(image));
   dir.Entries(kTableUnresolvedNames, 16, 16);
-  dir.Bytes(kTableLibraryArea, hooks.library_hook_size ? hooks.library_hook_size() : 0);
+  dir.Bytes(kTableLibraryArea, AskHook(hooks.library_hook_size));
   dir.Entries(kTablePointers, 4, CodeCountPointers(image));
   dir.Entries(kTableSignalRecorder, 960, 1);
-  dir.Entries(kTableProgramLists, 8, 8);
-  dir.Entries(kTableCallStack, 4, CallStackEntries(image));
-  const uint8_t* modbus = nullptr;
-  const uint32_t modbus_size = ModbusSectionSize(image, &modbus);
-  dir.Bytes(kTableModbus, Network().ModbusConfigSize(modbus, modbus_size));
+  dir.Entries(kTableProgramLists, sizeof(ProgramListEntry), 8);
+  dir.Entries(kTableCallStack, sizeof(CallStackEntry), CallStackEntries(image));
+  dir.Bytes(kTableModbus, ModbusTableBytes(image));
   dir.Entries(kTableEventSubscriptions, 64, 256);
   dir.Entries(kTableBindingConnections, 1080, Network().CountBindingProducers(image));
   dir.Entries(kTableBoundVariables, 32, Network().CountBoundVariables(image));
   dir.Bytes(kTableRawArea, CodeRawAreaSize(image));
-  dir.Bytes(kTableIoDrivers, hooks.io_drivers_size ? hooks.io_drivers_size(image) : 0);
+  dir.Bytes(kTableIoDrivers, AskHook(hooks.io_drivers_size, image));
   if (dir.too_large) return kSizingTooLarge;
 
   if (const uint16_t symbols = SymbolTableSize(directory, image); symbols != 0) return symbols;
